The folder listing tests compare only the names that a listing yields. The sizes, attributes and last write times that FindFirstFile and FindNextFile also fill in are never checked, so a wrong value, or one left over from the entry before, would go unnoticed. Please cover these fields: attributes and order for files, a read-only file, a folder and symbolic links, and sizes for the regular files. A listing should also agree with the attributes queried by name, with a write time set on a folder, and with a finished copy. The existing name checks must stay as they are.

The helper `listing` runs one FindFirstFile, FindNextFile and FindClose cycle and pushes only `data.name` into its result. FindData also carries attributes, a size and times, and the helper discards them as soon as it has read them. A test built on `listing` therefore proves which names come back and in what order, but it says nothing about the rest of the entry.

That matters because the helper deliberately reuses one FindData for the whole listing. Reuse is the situation in which a field that is not reset for an entry would keep the value of the entry before it. With names as the only output, such a leak cannot fail a test. Suppose the listing goes from a read-only file to a writable one and the read-only bit stays behind. The second entry would then report 0x21 instead of 0x20, yet `listing` would return the same two names and the comparison would pass.

I want the full entries available without disturbing the tests that compare names. So the search loop moves into `entries`, which returns a vector of FindData, and `listing` becomes a thin function that takes the names from that vector. Its signature and its result stay the same, including the empty vector when the mask matches nothing and no handle was opened. The alternative is a second loop inside a new test, but that would duplicate the handle logic and the FindClose check, and the two copies could drift apart.

Several checks need only one known entry, so I also want a small `entry` function for a mask without wildcards. It expects exactly one result and names the path when that fails. If the listing is empty it returns a default FindData instead of calling `front()` on an empty vector, so a missing entry shows up as a failed expectation and not as a crash of the test program.

The main new test lists a drive root, which keeps "." and ".." out of the result, and places unlike entries next to each other. A.DBF holds 300 bytes, B is a folder, C.DBF is empty, D.DBF is read-only with two bytes, and E.DBF is an ordinary file with one byte. F is a symbolic link to the folder and G.DBF is a symbolic link to A.DBF. Each neighbour differs in some field, so a leftover value has a place to show. In the leak described above, E.DBF follows D.DBF, and its attributes would be compared with the archive bit alone and fail.

The links are worth including because the documentation in dir.h describes a rule that applies to listings: a link carries the reparse-point bit beside the bits of what it leads to. F should therefore report the directory and reparse-point bits, 0x410, and G.DBF the archive and reparse-point bits, 0x420. The same header says that files carry the archive bit and that read-only is the owner's write permission, which gives 0x21 for D.DBF.

Sizes need more care. The header does not say what size a listing reports for a folder, and it does not say whether a link shows its own size or that of its target. Fixing either in a test would turn an accident of the implementation into a requirement. I compare sizes only for entries that have neither the directory bit nor the reparse-point bit, and a comment gives the reason. The table still needs a size for the others, so they get 0, which is never compared.

Attributes can also be obtained through GetFileAttributes, and the two routes should not disagree. In the attribute test, T.DBF, .HIDDEN and DIR are already queried by name, so I compare the listed attributes with that query for these three. The existing checks already fix the absolute values for the query, which means that agreement is enough here. The read-only and link cases stay in the new listing test.

Write times follow the same idea. After `SetLastWriteTime` on DIR, the test reads the value back with `GetLastWriteTime` and compares it with `t`, which is 133444736000000000. Listing the folder should give the same number in `lastWriteTime`. This uses a time that the test chose itself, so it depends neither on the clock nor on how finely the disk records the moment a file is written.

The copy test is the last useful place. Once the copy over DST.DBF has succeeded, the test already knows the expected size from `big.size()` and has read the carried-over time into `when`. A listing of that name should show both values. The check belongs right after the assertion on `when`, before any later copy. I leave creation and access times alone: the header calls the former a status-change time, and no step here sets either to a known value.

@@ -15,18 +15,32 @@
 
 using Folders = ScratchDrive;
 
-// Collects the names one listing yields, reusing one FindData for every entry. A mask that matches
-// nothing returns an empty list before any FindClose, because no handle was opened.
+// Collects the entries one listing yields, reusing one FindData for all of them. A mask that
+// matches nothing returns an empty list before any FindClose, because no handle was opened.
+std::vector<FindData> entries(const std::string& mask) {
+    std::vector<FindData> found;
+    FindData data;
+    intptr_t handle = FindFirstFile(mask, data);
+    if (handle == INVALID_HANDLE_VALUE) return found;
+    do {
+        found.push_back(data);
+    } while (FindNextFile(handle, data));
+    EXPECT_TRUE(FindClose(handle));
+    return found;
+}
+
+// The names alone, in the order listed.
 std::vector<std::string> listing(const std::string& mask) {
     std::vector<std::string> names;
-    FindData data;
-    intptr_t handle = FindFirstFile(mask, data);
-    if (handle == INVALID_HANDLE_VALUE) return names;
-    do {
-        names.push_back(data.name);
-    } while (FindNextFile(handle, data));
-    EXPECT_TRUE(FindClose(handle));
+    for (const FindData& data : entries(mask)) names.push_back(data.name);
     return names;
+}
+
+// The one entry that a mask without wildcards lists.
+FindData entry(const std::string& path) {
+    std::vector<FindData> found = entries(path);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? FindData{} : found.front();
 }
 
 TEST_F(Folders, CreateAndRemove) {
@@ -81,6 +95,41 @@
     EXPECT_EQ(listing("C:\\*.*"), std::vector<std::string>{"S"});
 }
 
+TEST_F(Folders, ListingCarriesAttributesAndSizes) {
+    // Neighbours differ on purpose: a bit or a size left over from the entry before fails here.
+    writeHost("A.DBF", std::string(300, 'x'));
+    fs::create_directories(host("B"));
+    writeHost("C.DBF", "");
+    writeHost("D.DBF", "xy");
+    ASSERT_EQ(SetFileAttributes("D.DBF", FILE_ATTRIBUTE_READONLY), 0);
+    writeHost("E.DBF", "x");
+    // A link carries the reparse-point bit beside the bits of what it leads to.
+    fs::create_directory_symlink(host("B"), host("F"));
+    fs::create_symlink(host("A.DBF"), host("G.DBF"));
+    struct Case {
+        const char* name;
+        uint32_t attributes;
+        uint64_t size;
+    } cases[] = {
+        {"A.DBF", FILE_ATTRIBUTE_ARCHIVE, 300},
+        {"B", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"C.DBF", FILE_ATTRIBUTE_ARCHIVE, 0},
+        {"D.DBF", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 2},
+        {"E.DBF", FILE_ATTRIBUTE_ARCHIVE, 1},
+        {"F", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0},
+        {"G.DBF", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 0},
+    };
+    std::vector<FindData> found = entries("C:\\*.*");
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, cases[i].name);
+        EXPECT_EQ(found[i].attributes, cases[i].attributes) << cases[i].name;
+        // No size is promised for a folder or a link, so only those of regular files are compared.
+        if (cases[i].attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        EXPECT_EQ(found[i].size, cases[i].size) << cases[i].name;
+    }
+}
+
 TEST(Masks, WindowsWildcards) {
     // In these cases "?" also matches nothing at the end ("A" against "A?", "PRODUZIO.DB" against
     // "*.DB?"). "*." matches only names without a dot, and "*.INI" matches "A.B.INI" by its last
@@ -111,6 +160,9 @@
     EXPECT_EQ(GetFileAttributes(".hidden"), uint32_t(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributes("DIR"), uint32_t(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributes("NONE"), INVALID_FILE_ATTRIBUTES);
+    // A listing gives these entries the same attributes as the query by name.
+    for (const char* name : {"T.DBF", ".HIDDEN", "DIR"})
+        EXPECT_EQ(entry(std::string("C:\\") + name).attributes, GetFileAttributes(name)) << name;
 
     EXPECT_EQ(SetFileAttributes("T.DBF", FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_EQ(GetFileAttributes("T.DBF") & FILE_ATTRIBUTE_READONLY, uint32_t(FILE_ATTRIBUTE_READONLY));
@@ -131,6 +183,7 @@
     uint64_t read = 0;
     ASSERT_TRUE(GetLastWriteTime("dir", read));
     EXPECT_EQ(read, t);
+    EXPECT_EQ(entry("C:\\DIR").lastWriteTime, t);  // and a listing shows the same time
     EXPECT_FALSE(GetLastWriteTime("NONE", read));
 }
 
@@ -158,6 +211,10 @@
     GetLastWriteTime("DST.DBF", when);
     // The copy carries over the source's last write time, not the time of the copy.
     EXPECT_EQ(when, FileTimeFromUnix(1600000000, 0));
+    // A listing shows the size and time of the finished copy, not those of the file it replaced.
+    FindData copied = entry("C:\\DST.DBF");
+    EXPECT_EQ(copied.size, big.size());
+    EXPECT_EQ(copied.lastWriteTime, when);
 
     EXPECT_EQ(CopyFileEx("SRC.DBF", "nuovo.dbf"), 0);
     // The fourth argument refuses an existing target, found here through another case of the name.
